The table of cases in the PDF function tests judges a loaded function only by its evaluated values. What the function reports about itself, namely its type, its input and output counts, its Domain and its Range, goes unchecked there, although colour spaces and shadings can rely on it. The counts should be checked against each evaluation the table makes. A row should also be able to state the expected type, Domain and Range, with at least one such row per function kind. Cases are also wanted for a two-output stitching function without a Range and a calculator with more inputs than outputs.

The loop over `c.evaluations` sets a trace message from the first input, calls `Evaluate` on the loaded function and hands the result to `ExpectOutputs`. Nothing in that loop asks the function what it is. `CPDF_Function` has public accessors for this: `GetType`, `GetInputCount`, `GetOutputCount`, `GetDomain`, `GetRange` and `HasRange`. A fault in any of them passes through the loop unnoticed, as long as the evaluated numbers are right.

That matters because these accessors are how other code learns how to use a function. A colour space with a tint transform, for instance, probably compares the output count with the number of components it needs before it evaluates anything. A wrong count there would do harm even if `Evaluate` itself were correct. The table is the natural place for the check, because it already loads functions of each kind from small files.

The checks fall into two groups. The input and output counts need no new data, because each `Evaluation` already carries one value for each pair in the Domain and the complete list of expected outputs. The lengths of `inputs` and `outputs` are therefore the expected counts. I compare them in a helper, `ExpectCounts`, which the loop calls for each evaluation. This covers the existing rows without touching them, including those whose evaluation ends in zeros.

The rows that give zeros deserve that check as well. `Evaluate` is documented to give n zeros when a function's data cannot give a value, and `GetOutputCount` is documented as that same n. The two must agree for a faulty function just as for a sound one. I see no reason to exempt any row, and an exemption would only hide a disagreement between the reported count and the length that a caller actually receives.

The type, the Domain and the Range cannot be derived from the evaluations, so a row has to state them. I put the three in a small struct, `Shape`, and give `Case` an optional member of that type as its last field. The member has a default of `std::nullopt`, so a row that ends after its evaluations still initialises as it does now. Making the field mandatory would force an addition to every row, including the ones that expect no function at all, and most of those additions would repeat each other.

A separate test with its own table would be the other obvious way. It would have to repeat the function texts and the load checks that the loop already makes, and the two tables could drift apart. With the optional field, the stated entries stand directly beside the object text they come from, so a reader can compare the two at a glance.

`ExpectShape` copies the spans from `GetDomain` and `GetRange` into vectors before comparing them, because `std::span` has no equality operator, while two vectors compare directly and print well when a check fails. Exact comparison is safe here: the chosen rows hold small integers and 2.5, all of which a float represents exactly. `HasRange` is compared with whether the stated Range is empty, so a row cannot say one thing about the pairs and another about the flag.

The sampled row with two inputs shows the gain. For the inputs 0.25 and 0.75 it expects 166.5625, and today a function that gives this value passes even if `GetInputCount` answers 1. With the new checks the count must be 2, the Domain must be 0, 1, 0, 1 and the Range must be 0, 255. The expected output value and the way it is compared stay as they are.

For the exponential kind I state the entries of the row that has no `C0`, `C1` or Range, with the Domain 0 to 10 and an empty Range. For stitching I use the three-interval row, whose own Domain 0 to 3 and Range 0 to 2.5 differ from the Domain 0 to 1 of its subfunctions. A function that reported a subfunction's entries instead of its own would fail there.

A stitching function without a Range has to take its output count from its subfunctions, and one with two outputs shows this better than one with a single output. I therefore add a row with the Domain -1 to 1 and one subfunction that blends from 0 and 10 to 1 and 20. The input -0.5 is encoded to 0.25 and gives 0.25 and 12.5, while the input 1 gives 1 and 20. The count must be 2 and the Range empty.

The calculator row I add has three inputs and two outputs, and each pair in its Domain and Range differs from the others. Its program is `add exch`. The inputs 1, 2 and 3 become 1 and 5 after `add`, then 5 and 1 after `exch`, so the outputs are 5 and 1. Both lie inside their Range pairs, so no clipping is involved. Because the two counts differ, a function that mixed them up would be caught, and any exchange of pairs would show in the comparison.

In the loop, the stated entries are checked once per row, before the first evaluation, since a loaded function never changes. The counts are checked inside the loop, under the trace message that names the input. All the new comparisons are `EXPECT` checks, so a wrong accessor does not stop the evaluations after it, and one run shows whether only the description is wrong or the values too. `Evaluate` is called with the same arguments as before, and no existing check is loosened.

@@ -53,6 +53,36 @@
     std::vector<float> outputs;
 };
 
+// What a function must say about itself once loaded. The numbers of inputs and outputs are not
+// part of it, because every evaluation of a row already gives them.
+struct Shape
+{
+    int32_t type;
+    // Pairs minimum, maximum, as the function's own entries give them.
+    std::vector<float> domain;
+    // Empty for a function without a Range, which must then also say that it has none.
+    std::vector<float> range;
+};
+
+void ExpectShape(const CPDF_Function& function, const Shape& shape)
+{
+    EXPECT_EQ(function.GetType(), shape.type);
+    // Copied into vectors, because spans have no comparison of their own.
+    const auto domain = function.GetDomain();
+    EXPECT_EQ(std::vector<float>(domain.begin(), domain.end()), shape.domain);
+    const auto range = function.GetRange();
+    EXPECT_EQ(std::vector<float>(range.begin(), range.end()), shape.range);
+    EXPECT_EQ(function.HasRange(), !shape.range.empty());
+}
+
+// The counts a function reports must be the lengths of the lists it is evaluated with. This holds
+// for a function that gives zeros too, since it gives one zero for each output it reports.
+void ExpectCounts(const CPDF_Function& function, const Evaluation& evaluation)
+{
+    EXPECT_EQ(static_cast<size_t>(function.GetInputCount()), evaluation.inputs.size());
+    EXPECT_EQ(static_cast<size_t>(function.GetOutputCount()), evaluation.outputs.size());
+}
+
 // One row of the table: the objects of a small file, how loading them must end, and the
 // evaluations to make afterwards.
 struct Case
@@ -63,6 +93,9 @@
     // Empty unless the outcome is Loads: for the other two there is no function to call, and the
     // test moves on before reading this.
     std::vector<Evaluation> evaluations;
+    // Optional, and last so that a row can leave it out: the type, Domain and Range that the
+    // loaded function must report. Read only when the outcome is Loads.
+    std::optional<Shape> shape = std::nullopt;
 };
 
 // Gives back its input, so at any input but 0 a working subfunction can be told from a refused
@@ -146,7 +179,8 @@
         {"no C0, C1 or Range: one output x^N",
          {{1, "<< /FunctionType 2 /Domain [0 10] /N 3 >>"}},
          Outcome::Loads,
-         {{{2.0f}, {8.0f}}}},
+         {{{2.0f}, {8.0f}}},
+         Shape{CPDF_Function::kTypeExponent, {0, 10}, {}}},
         {"C0 and C1 blend per output, Range clips",
          {{1, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 4] /N 1 /Range [0 1 0 1 0 2] >>"}},
          Outcome::Loads,
@@ -190,7 +224,14 @@
               "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [2] /N 1 >> "
               "<< /FunctionType 2 /Domain [0 1] /C0 [2] /C1 [3] /N 1 >>] >>"}},
          Outcome::Loads,
-         {{{0.5f}, {0.5f}}, {{1.0f}, {1.0f}}, {{1.5f}, {1.5f}}, {{2.0f}, {2.0f}}, {{2.9f}, {2.5f}}}},
+         {{{0.5f}, {0.5f}}, {{1.0f}, {1.0f}}, {{1.5f}, {1.5f}}, {{2.0f}, {2.0f}}, {{2.9f}, {2.5f}}},
+         Shape{CPDF_Function::kTypeStitching, {0, 3}, {0, 2.5f}}},
+        {"without a Range the subfunction sets the number of outputs",
+         {{1, "<< /FunctionType 3 /Domain [-1 1] /Functions [2 0 R] /Bounds [] /Encode [0 1] >>"},
+          {2, "<< /FunctionType 2 /Domain [0 1] /C0 [0 10] /C1 [1 20] /N 1 >>"}},
+         Outcome::Loads,
+         {{{-0.5f}, {0.25f, 12.5f}}, {{1.0f}, {1.0f, 20.0f}}},
+         Shape{CPDF_Function::kTypeStitching, {-1, 1}, {}}},
         {"Bounds too short give zeros",
          {{1, "<< /FunctionType 3 /Domain [0 1] /Functions [2 0 R 2 0 R 2 0 R] /Bounds [0.5] "
               "/Encode [0 1 0 1 0 1] >>"},
@@ -284,7 +325,8 @@
          {{{1.0f, 0.0f}, {100.0f}},
           {{0.0f, 1.0f}, {200.0f}},
           {{0.5f, 0.5f}, {138.75f}},
-          {{0.25f, 0.75f}, {0.1875f * 0 + 0.0625f * 100 + 0.5625f * 200 + 0.1875f * 255}}}},
+          {{0.25f, 0.75f}, {0.1875f * 0 + 0.0625f * 100 + 0.5625f * 200 + 0.1875f * 255}}},
+         Shape{CPDF_Function::kTypeSampled, {0, 1, 0, 1}, {0, 255}}},
         {"two outputs per grid point",
          {{1, Sampled("/Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8", Bytes({0, 255, 255, 0}))}},
          Outcome::Loads,
@@ -371,6 +413,11 @@
          {{1, Calculator("/Domain [0 1] /Range [0 10 0 10]", "{ dup 2 mul }")}},
          Outcome::Loads,
          {{{1.0f}, {1.0f, 2.0f}}}},
+        {"three inputs and two outputs, no two pairs alike",
+         {{1, Calculator("/Domain [0 1 0 2 0 3] /Range [0 10 -5 5]", "{ add exch }")}},
+         Outcome::Loads,
+         {{{1.0f, 2.0f, 3.0f}, {5.0f, 1.0f}}},
+         Shape{CPDF_Function::kTypePostScript, {0, 1, 0, 2, 0, 3}, {0, 10, -5, 5}}},
         {"inputs are clipped, outputs clipped to the Range",
          {{1, Calculator("/Domain [0 1] /Range [0 1.5]", "{ 2 mul }")}},
          Outcome::Loads,
@@ -465,8 +512,12 @@
         // Evaluate must both set the size and overwrite what is there. The same vector serves all
         // evaluations of a row, so results left from the previous call would show too.
         std::vector<float> outputs{42.0f, 42.0f, 42.0f, 42.0f, 42.0f};
+        // Once for each row is enough, because a loaded function never changes.
+        if (c.shape)
+            ExpectShape(*loaded.function, *c.shape);
         for (const Evaluation& e : c.evaluations) {
             SCOPED_TRACE("input " + std::to_string(e.inputs[0]));
+            ExpectCounts(*loaded.function, e);
             loaded.function->Evaluate(e.inputs, outputs);
             ExpectOutputs(outputs, e.outputs);
         }
